When a language catalogue has the wrong shape, loading it reports only the first bad node and does not say which language it belongs to, so a translator has to fix one fault, load again and find the next. Loading should fail once, with the language code and the path of every node of the wrong type.

A dot inside a group, section or key name is accepted today, although dots separate the levels of a flat key. Two different texts can then share one key, and one of them is silently lost. Such names should be reported as faults in the same failure, still as std::invalid_argument.

Catalogue::fromJson walks group, section and key, and checks each node as it reaches it. requireObject throws std::invalid_argument as soon as a value is not an object, and the innermost loop throws as soon as a text is not a string. The first fault therefore ends the walk, and whatever is wrong further on stays unknown until the next load.

The messages also leave out the language. They start with "catalogue: " and then give a path, but the six shipped languages share the same keys, so a path such as "a.b.c" fits any of them. The code is at hand during the walk, because it has already been moved into catalogue.language_ by then.

The second weakness is in how flat keys are built. Names are joined with dots and nobody checks that a name is free of dots. The comment in exportFor claims that every key from fromJson has exactly two dots, but fromJson does not enforce this. The flat form can only be turned back into three levels if that claim holds.

Take the catalogue {"a.b": {"c": {"d": "one"}}, "a": {"b.c": {"d": "two"}}}. Both texts get the full key "a.b.c.d" at present. texts_.emplace keeps the entry that is already there, so "one" stays and "two" disappears without any error. Rebuilding the nested form goes wrong as well: the first dot ends the group, so the group comes out as "a", even though the surviving text belongs to "a.b".

With the new behaviour the same input throws, and the message is: catalogue en: a.b has a dot in the name "a.b"; a.b.c has a dot in the name "b.c". The name is quoted next to the path because the path alone cannot show which of its dots is the offending one.

For the type faults, take {"a": 1, "b": {"c": {"d": 2}}} loaded as "ru". Today the message is "catalogue: a is not an object", and the number under b.c.d goes unmentioned. Afterwards it is "catalogue ru: a is not an object; b.c.d is not a text". With a single fault the wording stays as it is now apart from the language code, so the messages remain familiar.

I want a small collector, ShapeProblems, to replace requireObject. Its objectAt has the same role at every level, but when the type is wrong it notes the fault and returns an empty object. The three nested loops then keep their form: a bad node is walked as if it had no children, and its siblings are still checked. Returning a null pointer would work too, but each level would need its own branch to skip the node.

Once the walk is over, throwIfAny raises one std::invalid_argument if anything was noted. A half-filled Catalogue never escapes, because the throw comes before the return. This also means that it does not matter what texts_ holds for a dotted name, since a catalogue with such a name is never handed out. The exception type has to stay, because the tests for malformed catalogues expect exactly that type.

I considered escaping dots in the flat key instead of rejecting them. That would change the keys that find and translate accept, and the web UI looks its texts up by walking the three levels, so it would probably need the same escaping rule. Rejecting the name is simpler and makes the statement in exportFor true. Strictly, a dot in the innermost name alone could still be split correctly at the first two dots, but a lookup that treats each dot as a level would miss the text, so I apply one rule to all three levels.

Some inputs keep their present result. An empty group or section still adds nothing and is not a fault. A value nested one level too deep is still an object where a string is expected, so it is reported as not a text. A root that is not an object gives one fault, "the root is not an object", because the empty object that stands in for it has nothing to walk. The contents of a node of the wrong type are not examined, as there is no sensible path for them.

The list has no upper limit. A catalogue with a whole missing level could produce a long message, but truncating it would bring back the repeated loads that this is meant to end. The faults come in the order in which the walk meets them, which makes the message easy to follow against the source text. What still has to be checked is that none of the shipped catalogues has a dot inside a name, since such a catalogue would now refuse to load.

Tests should pin down a catalogue with two type faults in different groups and expect both paths and the language code in what(). They should also cover a dot at each of the three levels, the colliding pair above, and a dotted name combined with a bad text beneath it, which has to yield both faults. A well-formed catalogue with an empty section should still load with its other keys intact.

@@ -1,6 +1,7 @@
 /*
  * Turns per-language JSON catalogues into flat key-to-text maps and answers lookups from them.
- * Catalogue::fromJson walks the three nesting levels and joins the names with dots.
+ * Catalogue::fromJson walks the three nesting levels and joins the names with dots; a catalogue of
+ * the wrong shape, or with a dot inside a name, fails with a list of all such faults.
  * MessageCatalogue keeps one Catalogue per language code and translates from the current language,
  * then English, then the key itself. exportFor rebuilds the nested shape from the English keys,
  * taking each text from the chosen language where it has one.
@@ -16,12 +17,37 @@
 namespace velmora::i18n {
 namespace {
 
-// Used at every nesting level, so a catalogue of the wrong shape fails with the path of the node
-// that broke it.
-const boost::json::object& requireObject(const boost::json::value& value, const std::string& where) {
-  if (!value.is_object()) throw std::invalid_argument("catalogue: " + where + " is not an object");
-  return value.get_object();
-}
+// Gathers what is wrong with the shape of one catalogue, so that a single failure names the path of
+// each broken node and not just of the first.
+class ShapeProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Used at every nesting level. A node of the wrong type is noted and walked as an empty object, so
+  // the nodes beside it are still checked. The returned object may belong to this collector.
+  const boost::json::object& objectAt(const boost::json::value& value, const std::string& where) {
+    if (value.is_object()) return value.get_object();
+    add(where + " is not an object");
+    return nothing_;
+  }
+
+  // A dot inside a name would read as one more level of the flat key: section "c" of group "a.b" and
+  // section "b.c" of group "a" would both become "a.b.c".
+  void checkName(const std::string& name, const std::string& where) {
+    if (name.find('.') != std::string::npos) add(where + " has a dot in the name \"" + name + "\"");
+  }
+
+  void throwIfAny(const std::string& language) const {
+    if (!text_.empty()) throw std::invalid_argument("catalogue " + language + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+  boost::json::object nothing_;
+};
 
 }  // namespace
 
@@ -41,18 +67,29 @@
   Catalogue catalogue;
   catalogue.language_ = std::move(language);
   // An empty group or section adds nothing; a value nested deeper than three levels is an object,
-  // not a string, and fails the text check.
-  for (const auto& [group, sections] : requireObject(root, "the root")) {
+  // not a string, and fails the text check. The walk goes on past a fault, and the catalogue is
+  // rejected only at the end.
+  ShapeProblems problems;
+  for (const auto& [group, sections] : problems.objectAt(root, "the root")) {
     const std::string group_name(group);
-    for (const auto& [section, keys] : requireObject(sections, group_name)) {
-      const std::string section_path = group_name + "." + std::string(section);
-      for (const auto& [key, text] : requireObject(keys, section_path)) {
-        std::string full_key = section_path + "." + std::string(key);
-        if (!text.is_string()) throw std::invalid_argument("catalogue: " + full_key + " is not a text");
+    problems.checkName(group_name, group_name);
+    for (const auto& [section, keys] : problems.objectAt(sections, group_name)) {
+      const std::string section_name(section);
+      const std::string section_path = group_name + "." + section_name;
+      problems.checkName(section_name, section_path);
+      for (const auto& [key, text] : problems.objectAt(keys, section_path)) {
+        const std::string key_name(key);
+        std::string full_key = section_path + "." + key_name;
+        problems.checkName(key_name, full_key);
+        if (!text.is_string()) {
+          problems.add(full_key + " is not a text");
+          continue;
+        }
         catalogue.texts_.emplace(std::move(full_key), std::string(text.get_string()));
       }
     }
   }
+  problems.throwIfAny(catalogue.language_);
   return catalogue;
 }
 
@@ -100,9 +137,10 @@
   const Catalogue* english = language(kSourceLanguage);
   if (english == nullptr) return out;
   const Catalogue* chosen = language(code);
-  // Only English keys are exported, so a key found only in another language is dropped. Every key
-  // from fromJson has exactly two dots: "components.date_formatter.yesterday" becomes group
-  // "components", section "date_formatter", key "yesterday".
+  // Only English keys are exported, so a key found only in another language is dropped. fromJson
+  // rejects names with a dot in them, so every key has exactly two dots and splits back into the names
+  // it was joined from: "components.date_formatter.yesterday" becomes group "components", section
+  // "date_formatter", key "yesterday".
   for (const auto& [key, english_text] : english->texts()) {
     std::optional<std::string_view> text = chosen != nullptr ? chosen->find(key) : std::nullopt;
     const auto first = key.find('.');
